When OpenAlways fails after it has obtained a descriptor, or ReplaceWith fails while writing or renaming the new file, errno cannot be trusted to say why. Clean-up may overwrite it, a failing fstat is always reported as EACCES, and a file replaced during the open gets no reason. Let errno carry the real cause, with ESTALE for the replaced file, so failures can be diagnosed. Return values stay the same.

The only result these two functions give on failure is false, so errno is the one place where the cause can survive. The present code treats it carelessly. After a failed flock, OpenAlways calls close and returns, and after a failed write, fsync or rename, ReplaceWith calls close and unlink first. Both calls may fail themselves and set errno, and POSIX does not promise that a successful call leaves it alone. The reason therefore survives by luck.

Two cases in OpenAlways are worse than that. The first check joins a failing fstat with the tests for a regular file and for write permission, then sets EACCES for all of them. If fstat fails with EIO, the caller is told about permissions, although the disk is at fault. The last check compares the inode and device of the descriptor with those of the name. If they differ, say inode 41 against inode 42, no system call has failed, so errno holds whatever was there before, possibly 0. With the new code the first example gives EIO and the second gives ESTALE.

I split both conditions so that a failing system call keeps its own errno, while a verdict reached by this code sets one explicitly. EACCES remains for a non-regular or read-only file. For the replaced file I choose ESTALE over EWOULDBLOCK, because EWOULDBLOCK is what flock gives when somebody else holds the file, and the two situations should be distinguishable. If the name has disappeared altogether, stat fails and its ENOENT comes through. For the clean-up I prefer a small scope guard to saving and restoring errno by hand in each branch: it covers one close as well as the close and unlink pair, and it restores the value after the last of them. Printing a message here would be a poor alternative, since the log itself writes through this class and its caller is better placed to decide what to report.

The order of evaluation matters in ReplaceWith. When ok is false, the short circuit skips both the fstat of the old file and the rename, so errno still belongs to the flock, write or fsync that failed. When ok is true, the branch is entered only because rename has just failed. Taking the value at the top of the branch is therefore right in both cases. The conditions under which either function returns false do not change. Whether any caller compares errno after a failed fstat still has to be checked, but the log's callers probably look only at the result.

A test can hold a file with one object and expect EWOULDBLOCK from a second open, and expect EACCES for a file with mode 0444. For ReplaceWith, it can remove the open file, create a directory under its name and expect EISDIR from the rename. The ESTALE case needs a replacement between open and stat, so it is hard to provoke reliably in a unit test.

@@ -10,6 +10,19 @@
 namespace platform {
 
 namespace {
+
+// Clean-up after a failure must not hide the reason for it: whatever is called while this
+// object lives, errno ends up as it was when the object was made.
+class KeepErrno {
+ public:
+  KeepErrno() = default;
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
 
 bool WriteAll(int fd, const void* buf, size_t n) {
   const char* p = static_cast<const char*>(buf);
@@ -46,7 +59,12 @@
   // A file without any write permission is read-only, as a file with the read-only attribute
   // is on the controller, even for the superuser (who would otherwise write it regardless).
   struct stat mode {};
-  if (::fstat(fd, &mode) != 0 || !S_ISREG(mode.st_mode) || (mode.st_mode & 0222) == 0) {
+  if (::fstat(fd, &mode) != 0) {
+    KeepErrno keep;
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(mode.st_mode) || (mode.st_mode & 0222) == 0) {
     ::close(fd);
     errno = EACCES;
     return false;
@@ -55,14 +73,21 @@
   // The hold is on the file, not the name: a file replaced by ReplaceWith while another
   // holder waited must be looked at again, so check that the name still leads to this file.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    KeepErrno keep;
     ::close(fd);
     return false;
   }
   struct stat byFd {
   }, byName{};
-  if (::fstat(fd, &byFd) != 0 || ::stat(path.c_str(), &byName) != 0 ||
-      byFd.st_ino != byName.st_ino || byFd.st_dev != byName.st_dev) {
+  if (::fstat(fd, &byFd) != 0 || ::stat(path.c_str(), &byName) != 0) {
+    KeepErrno keep;
     ::close(fd);
+    return false;
+  }
+  if (byFd.st_ino != byName.st_ino || byFd.st_dev != byName.st_dev) {
+    // No call failed here, so name the reason: the file was replaced during the open.
+    ::close(fd);
+    errno = ESTALE;
     return false;
   }
   fd_ = fd;
@@ -131,6 +156,7 @@
   struct stat old {};
   if (ok && ::fstat(fd_, &old) == 0) ::fchmod(fd, old.st_mode & 07777);
   if (!ok || ::rename(temp.c_str(), path_.c_str()) != 0) {
+    KeepErrno keep;
     ::close(fd);
     ::unlink(temp.c_str());
     return false;
